The program exit tests start the program in two ways: on the sample study as tools/dev.sh run starts it, or without a study. A study file on the command line is used for a second start while another run is up, but no test makes the program's first start that way. This is how a user opens a study when nothing is running yet, so a crash or lost settings at the end of such a run would go unnoticed. Please cover a first start with a study file, ended with Ctrl+Q and with the close box, under the same expectations as the existing cases.

The parameter of the exit cases describes the start with a single bool, `sampleStudy`. When it is true, the body calls `m_run->StartOnSample(program)`. When it is false, it calls `m_run->Start(program, ProgramPath(), {})`, so the argument list is empty. Those are the only two starts that the parameterised test can express, and the four values in the instantiation combine them with the two members of `EEnding`.

The program has a third way in. The second-start test passes the path of a study file as the only argument, but by then another run of the program is already up, and the file is handed over to it. The process that receives the argument there is the short-lived one, and the process that shows the study was started without any argument. A process that gets the file on its own command line and then shows the study itself is not started directly by either test.

That gap matters because start-up and shutdown are where such a run can differ. Opening the study belongs to the start of the process itself, instead of arriving later from another process. `StartOnSample` probably ends up starting the program on a study file too, but it goes through a script, so what the test sees there is a script with the program behind it. A direct start makes the exit status that of the program and nothing else.

The smallest idea would be a second bool next to `sampleStudy`. I reject it because two bools give four combinations, one of which would be meaningless: the sample start and the file start at the same time. The three starts exclude each other, so an enum says exactly that. I call it `EStart`, with `SampleStudy`, `StudyFile` and `NoStudy`, in the same shape as `EEnding` beside it. A call site then also reads better than a bare `true` or `false`.

A separate `TEST_F` for the file start would also work, but it would repeat the wait for the frame, the wait for the drawn study, the click into the left cell and the checks at the end. These steps are the same for every case that has a study. One more member in the enum, with one more branch in the start, keeps them in one place and holds the new cases to the same expectations as the old ones.

The start becomes a `switch` over `c.start` without a `default`, so a compiler that warns about unhandled enum members can point at a start added later without a branch. The `StudyFile` branch needs braces because it declares a local `study`. A failed `ASSERT_FALSE` in that branch returns from the test body before the program is started, which is what I want when there is no file to open.

The condition for waiting on the study changes as well. Today `if (c.sampleStudy)` guards both `WaitForSampleStudy` and `ClickLeftCell`. A file start shows the same study, so the guard becomes `c.start != EStart::NoStudy`. Had I written `c.start == EStart::SampleStudy`, the new cases would quit as soon as the frame is up, perhaps before the study is loaded, and would prove much less than their names promise.

Take two inputs. The value `{ "NoStudyCtrlQ", false, EEnding::CtrlQ }` today starts the program with an empty argument list and skips the wait for the study. Its new form `{ "NoStudyCtrlQ", EStart::NoStudy, EEnding::CtrlQ }` does the same through the last branch. For a file start there is no value to write today: `true` goes to `StartOnSample`, and `false` passes no argument. With `{ "StudyFileCtrlQ", EStart::StudyFile, EEnding::CtrlQ }` and a test folder of `/tmp/exit`, the program gets the one argument `/tmp/exit/sample.qbs`, and the test then waits until the sample study is drawn.

The file has to come from somewhere. The second-start test already does the work: it starts a `CStandinServerProcess` over the `sample_study` folder of the build tree and calls `WriteStudyFile` with `kSampleStudyUid`. I move these steps into a fixture helper, `WriteSampleStudyFile`, which both tests call. The folder, the study UID and the file name `sample.qbs` stay as they are, so the second start still hands over the same kind of file.

The move must not blur a failure. The second-start test has one `ASSERT_TRUE` for the server and another for the file, so a failed run tells which step went wrong. A helper that returns a value cannot use the `ASSERT` macros, so it reports each failure through `ADD_FAILURE` with its own message and returns an empty path. The caller then stops on `ASSERT_FALSE(study.empty())`. Both steps are therefore still checked, and a failure in either one still ends the test.

The server's lifetime needs care. The study's images come from the server, so a server local to the helper would stop on return, because the destructor of `CStandinServerProcess` calls `Stop`, and the program would be left with a file that points nowhere. I make it a member of the fixture, `m_server`. The `QProcess` is a local of the test body, so it is gone before the fixture and its server are, and the program has its server for the whole run.

A consequence is that each test of this fixture now owns a server object, including the cases that never start one. The class is default-constructible and its process id starts at -1, so stopping one that never ran is probably harmless. `Stop` is worth a quick check on that point. The base fixture's `TearDown` now runs while the server is still up, which should not matter, because the server reads from the build tree and not from the test's folder.

I expect the program to open the file without further setup. The second-start test already has a running program, started through `m_run`, open a file written in the same way, so the environment of the run is sufficient for that. What the new cases add is that the same process takes the argument and ends cleanly afterwards. If it asked a question first or failed to load the study, `WaitForSampleStudy` would return false and the message would give the share drawn.

The instantiation grows from four values to six, with `StudyFileCtrlQ` and `StudyFileCloseBox` between the sample and the bare cases. The four existing names stay, so anything that selects them by name still finds them. The comment at the top of the file lists the ways the program is started, so it has to name the new one too. The cost is two more program runs, each with its own server, which seems fair for covering both endings of an everyday start.

@@ -1,7 +1,8 @@
 // The built program on a real X server, driven as a user drives it: started on the sample study
-// the way tools/dev.sh run starts it, ended with Ctrl+Q or the window's close box once the study
-// is on the screen, started a second time with a study file while the first runs, and started
-// without a study. Each run must end with status 0 and leave its settings written.
+// the way tools/dev.sh run starts it, started with a study file on its command line, or started
+// without a study; ended with Ctrl+Q or the window's close box, once the study it was given is
+// on the screen; and started a second time with a study file while the first runs. Each run must
+// end with status 0 and leave its settings written.
 #include "SampleProgram.h"
 #include "XTestInput.h"
 
@@ -50,6 +51,23 @@
 
     bool PressCtrlQ(std::uint32_t frame) { return m_screen.Focus(frame) && m_input.Key("ctrl+q"); }
 
+    // Writes a study file of the sample study into the test's folder, as a user has one to open.
+    // Its images come from a stand-in server that runs until the test is over. Empty, with the
+    // failure noted, when the server does not start or the file is not written.
+    fs::path WriteSampleStudyFile()
+    {
+        if (!m_server.Start((BuildRoot() / "sample_study").string())) {
+            ADD_FAILURE() << "the stand-in server did not start";
+            return {};
+        }
+        const fs::path study = m_folder / "sample.qbs";
+        if (!m_server.WriteStudyFile(kSampleStudyUid, study.string())) {
+            ADD_FAILURE() << "no study file written to " << study.string();
+            return {};
+        }
+        return study;
+    }
+
     void ExpectSettingsSaved()
     {
         // The frame's place and its bars' places, and the general settings.
@@ -59,13 +77,21 @@
     }
 
     CXTestInput m_input;
+    // Started by WriteSampleStudyFile; it outlives the programs a test body starts.
+    CStandinServerProcess m_server;
+};
+
+enum class EStart {
+    SampleStudy, // as tools/dev.sh run starts it
+    StudyFile, // with a file of the sample study on the command line
+    NoStudy,
 };
 
 enum class EEnding { CtrlQ, CloseBox };
 
 struct ExitCase {
     const char* name;
-    bool sampleStudy; // started as tools/dev.sh run starts it, else without a study
+    EStart start;
     EEnding ending;
 };
 
@@ -77,14 +103,25 @@
 {
     const ExitCase& c = GetParam();
     QProcess program;
-    if (c.sampleStudy)
+    switch (c.start) {
+    case EStart::SampleStudy:
         m_run->StartOnSample(program);
-    else
+        break;
+    case EStart::StudyFile: {
+        const fs::path study = WriteSampleStudyFile();
+        ASSERT_FALSE(study.empty());
+        m_run->Start(program, ProgramPath(), { QString::fromStdString(study.string()) });
+        break;
+    }
+    case EStart::NoStudy:
         m_run->Start(program, ProgramPath(), {});
+        break;
+    }
     ASSERT_TRUE(program.waitForStarted(30000));
     const std::uint32_t frame = WaitForFrame(program);
     ASSERT_NE(frame, 0u) << "the program showed no frame";
-    if (c.sampleStudy) {
+    // The sample study shows however it was given.
+    if (c.start != EStart::NoStudy) {
         ASSERT_TRUE(WaitForSampleStudy(frame))
             << "share of the sample study drawn: " << m_drawnShare;
         ASSERT_TRUE(ClickLeftCell(frame));
@@ -98,10 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CProgramExitCases,
-    ::testing::Values(ExitCase { "SampleStudyCtrlQ", true, EEnding::CtrlQ },
-        ExitCase { "SampleStudyCloseBox", true, EEnding::CloseBox },
-        ExitCase { "NoStudyCtrlQ", false, EEnding::CtrlQ },
-        ExitCase { "NoStudyCloseBox", false, EEnding::CloseBox }),
+    ::testing::Values(ExitCase { "SampleStudyCtrlQ", EStart::SampleStudy, EEnding::CtrlQ },
+        ExitCase { "SampleStudyCloseBox", EStart::SampleStudy, EEnding::CloseBox },
+        ExitCase { "StudyFileCtrlQ", EStart::StudyFile, EEnding::CtrlQ },
+        ExitCase { "StudyFileCloseBox", EStart::StudyFile, EEnding::CloseBox },
+        ExitCase { "NoStudyCtrlQ", EStart::NoStudy, EEnding::CtrlQ },
+        ExitCase { "NoStudyCloseBox", EStart::NoStudy, EEnding::CloseBox }),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CProgramExitTest, SecondStartHandsItsStudyToTheRunningProgram)
@@ -124,10 +163,8 @@
         30))
         << "the program does not listen for a second start";
 
-    CStandinServerProcess server;
-    ASSERT_TRUE(server.Start((BuildRoot() / "sample_study").string()));
-    const fs::path study = m_folder / "sample.qbs";
-    ASSERT_TRUE(server.WriteStudyFile(kSampleStudyUid, study.string()));
+    const fs::path study = WriteSampleStudyFile();
+    ASSERT_FALSE(study.empty());
     QProcess second;
     m_run->Start(second, ProgramPath(), { QString::fromStdString(study.string()) });
     ASSERT_TRUE(second.waitForStarted(30000));
